The size, count and priority limits in the metadata validation are bare numbers inside the checks. Where an error message quotes a limit, the number is typed a second time by hand. The 1-80 label rule and the "refers to unknown" check are also written out more than once. Changing a limit therefore means finding every copy, and a missed one leaves the user reading a limit that is not enforced. State each of these limits and rules once, so that checks and messages cannot disagree. Accepted stores, the order of checks and message texts must stay exactly as they are.

The validation works today, so this is about how its rules are written down. Each limit is a literal inside a comparison or a call, and several messages repeat the same value as text. The provider check compares with 80 and then says "exceeds 80 characters". The project notes check compares with 2000 and then says "2,000 characters". Nothing ties the two numbers of such a pair together.

The label rule shows the cost best. Resource labels and definition labels both have to hold 1 to 80 scalar values after trimming, and each place has its own comparison and its own message. The upper bound 80 therefore stands four times for one rule. A fifth and a sixth 80 belong to the provider limit, which is a different rule that happens to share the value. Someone searching for 80 has to work out which of them belong together.

Suppose a maintainer wants to allow 3000 characters of project notes and changes only the comparison. A note of 3001 characters is then refused with a message that says the notes exceed 2,000 characters. The compiler has no reason to object, and a test that only checks acceptance still passes. The separator makes this easier to miss, because a search for 2000 does not find 2,000.

I want the limits to be named constants in one block at the top of the anonymous namespace, grouped by what they measure: bytes, scalar values, counts and the priority range. The grouping matters because ids and project keys are measured with size(), while the other texts go through scalar_count. Names such as max_id_bytes and max_label_length keep that difference visible at each comparison.

Some values coincide without being the same rule. The provider limit and the label limit are both 80, and descriptions, resource notes and evidence are each limited to 500. I give each rule its own constant instead of sharing one per value. A later change to the evidence limit then cannot move the description limit by accident.

Constants alone fix only the comparisons, so the messages have to take their numbers from the same names. std::to_string is nearly enough, but it gives 2000 where the present sentence has 2,000. I add a small function that inserts a comma before each group of three digits, counted from the right. Values below 1000 come out unchanged, so one function serves both the short and the long limits.

I considered rewording the notes message to say 2000, which would make that function unnecessary. That would change a sentence that reaches the user only to save a few lines, and a test may well compare the text exactly. Keeping the sentence is the better trade. For the same reason, the source key, evidence and URL messages stay "too long" without a number, although quoting the limit there would now be easy.

A table of fields, limits and message fragments driven by a loop is another possibility. It does not fit well here: some fields are optional, some messages say "exceeds" and others "exceed", and the kind and environment checks stand between the length checks. Since validation stops at the first problem, the order of the checks decides which sentence the user sees. Plain if statements keep that order readable.

For labels I add one predicate and one function that gives the end of the sentence. Both callers already trim the label before measuring it, so the predicate takes trimmed text and its comment says so. A label of three spaces is trimmed to an empty string, has length 0 and is refused, as now. With project key site, a resource with that label gives "Project site resource labels must contain 1-80 characters" under the present lines and under the new ones.

The third repetition is the unknown reference. The category check, the role check and validate_project_id_list all build "Project ... refers to unknown ..." themselves. A helper that takes the project key, the kind, the id and the known set can serve all three. With project key k, kind pillar, id a and an empty known set, validate_project_id_list returns "Project k refers to unknown pillar a" today, and it returns the same sentence through the helper. The check for a repeated id stays after the lookup, so an id that is both unknown and repeated is still reported as unknown.

The optional category and role need some care. The helper takes an id that exists, so the caller tests the optional first and dereferences it only when it holds a value. A project without a category or role therefore still passes. Passing the optional itself would be awkward for the list, whose entries are plain strings.

Priority has two bounds, and both appear in its message. The constants are std::uint8_t, the type of the field, so the comparison stays between values of one type. A priority of 6 under key site gives "Project site has priority 6; expected 1-5" before and after, while 1 and 5 remain accepted. The comment above the check names the values that pass and fail, which is one more hand-written copy of the bounds, so I reduce it to saying that both ends are included.

validate_metadata_definitions keeps its limit parameter. Its callers choose the limit, and the unit tests pass 1000 for tags directly, so the signature must not move. Only the store validation switches to the named counts. Both files.cpp and revisions.cpp validate whole stores through validate_metadata_store, and a lowered limit could turn away data that was saved earlier. I say so beside the constants, because that is where someone would make such a change.

The tests should pin the exact sentences at the boundaries, since that is what this rewrite could break. Project notes of 2000 scalar values should pass, and 2001 should give "notes exceed 2,000 characters" with the comma. Labels of 1 and 80 should pass, while 0 and 81 should fail, for a definition and for a resource. One unknown category, role and tag each would cover the shared reference sentence.

@@ -3,7 +3,8 @@
  * references, and stops at the first problem with a sentence for the user. Definitions are checked
  * before projects, because the id sets they give are what the projects' references are looked up
  * in. Nothing in the store is changed: labels, URLs and keys are trimmed only for the checks. Ids
- * and project keys are limited in bytes, the other texts by scalar_count.
+ * and project keys are limited in bytes, the other texts by scalar_count. The limits stand together
+ * below, and a message that quotes one takes its number from there.
  */
 #include "metadata/validation.hpp"
 
@@ -15,6 +16,37 @@
 namespace vantorel {
 
 namespace {
+
+// The limits of the schema, each stated once. A check compares with the name, and a message that
+// quotes the limit builds its text from the same name. Lowering a limit also refuses stores that
+// were saved under the old value.
+
+// Sizes in bytes.
+constexpr std::size_t max_id_bytes = 100;
+constexpr std::size_t max_project_key_bytes = 500;
+
+// Lengths in Unicode scalar values. Equal values are separate rules and may change separately.
+constexpr std::size_t min_label_length = 1;
+constexpr std::size_t max_label_length = 80;
+constexpr std::size_t max_description_length = 500;
+constexpr std::size_t max_project_notes_length = 2000;
+constexpr std::size_t max_provider_length = 80;
+constexpr std::size_t max_resource_notes_length = 500;
+constexpr std::size_t max_source_key_length = 200;
+constexpr std::size_t max_evidence_length = 500;
+constexpr std::size_t max_url_length = 2048;
+
+// Numbers of entries.
+constexpr std::size_t max_categories = 200;
+constexpr std::size_t max_tags = 1000;
+constexpr std::size_t max_roles = 200;
+constexpr std::size_t max_pillars = 200;
+constexpr std::size_t max_projects = 10000;
+constexpr std::size_t max_resources_per_project = 100;
+
+// The range of a priority, both ends included.
+constexpr std::uint8_t min_priority = 1;
+constexpr std::uint8_t max_priority = 5;
 
 // The unsigned parameter keeps bytes above 127 outside these ranges, so an id with non-ASCII text
 // is refused.
@@ -24,7 +56,7 @@
 }
 
 bool is_valid_id(std::string_view id) {
-    if (id.empty() || id.size() > 100) return false;
+    if (id.empty() || id.size() > max_id_bytes) return false;
     for (unsigned char c : id) {
         if (!is_id_character(c)) return false;
     }
@@ -61,6 +93,45 @@
 constexpr std::array<std::string_view, 3> environments{"production", "staging", "development"};
 constexpr std::array<std::string_view, 3> sources{"manual", "github", "detected"};
 
+// Writes a number as the messages show it, with a comma between groups of three digits: 500 stays
+// `500` and 2000 becomes `2,000`.
+std::string grouped_digits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string in_characters(std::size_t limit) {
+    return grouped_digits(limit) + " characters";
+}
+
+std::string range_text(std::size_t first, std::size_t last) {
+    return grouped_digits(first) + "-" + grouped_digits(last);
+}
+
+// Takes a label that is already trimmed, so a label of nothing but whitespace has length 0 and is
+// refused.
+bool is_valid_label(std::string_view trimmed) {
+    const std::size_t length = scalar_count(trimmed);
+    return length >= min_label_length && length <= max_label_length;
+}
+
+// The end of the sentence for a label that is_valid_label refuses.
+std::string label_rule() {
+    return "labels must contain " + range_text(min_label_length, max_label_length) + " characters";
+}
+
+// Looks up one id that a project refers to. `kind` only goes into the message.
+Status validate_reference(std::string_view key, std::string_view kind, const std::string& id,
+                          const std::unordered_set<std::string>& known) {
+    if (known.contains(id)) return {};
+    return fail("Project " + std::string(key) + " refers to unknown " + std::string(kind) + " " +
+                id);
+}
+
 Status validate_resource(const std::string& key, const ProjectResource& resource,
                          std::unordered_set<std::string>& seen_ids) {
     // The insert both tests and records the id. It runs only for a valid id, so `seen_ids` never
@@ -69,30 +140,29 @@
         return fail("Project " + key + " contains an invalid or duplicate resource id");
     }
     const std::string label = trim_unicode_whitespace(resource.label);
-    const std::size_t label_length = scalar_count(label);
-    // The length is taken after trimming, so a label of nothing but whitespace has length 0 and is
-    // refused.
-    if (label_length < 1 || label_length > 80) {
-        return fail("Project " + key + " resource labels must contain 1-80 characters");
-    }
+    if (!is_valid_label(label)) return fail("Project " + key + " resource " + label_rule());
     const std::string named = "Project " + key + " resource " + label;
     if (!one_of(resource.kind, resource_kinds)) return fail(named + " has an invalid type");
-    if (scalar_count(resource.provider) > 80) return fail(named + " provider exceeds 80 characters");
+    if (scalar_count(resource.provider) > max_provider_length) {
+        return fail(named + " provider exceeds " + in_characters(max_provider_length));
+    }
     // An absent environment is fine, but one that is present and empty matches no entry and fails.
     if (resource.environment && !one_of(*resource.environment, environments)) {
         return fail(named + " has an invalid environment");
     }
-    if (scalar_count(resource.notes) > 500) return fail(named + " notes exceed 500 characters");
+    if (scalar_count(resource.notes) > max_resource_notes_length) {
+        return fail(named + " notes exceed " + in_characters(max_resource_notes_length));
+    }
     if (!one_of(resource.source, sources)) return fail(named + " has an invalid source");
-    if (resource.source_key && scalar_count(*resource.source_key) > 200) {
+    if (resource.source_key && scalar_count(*resource.source_key) > max_source_key_length) {
         return fail(named + " source key is too long");
     }
-    if (resource.evidence && scalar_count(*resource.evidence) > 500) {
+    if (resource.evidence && scalar_count(*resource.evidence) > max_evidence_length) {
         return fail(named + " evidence is too long");
     }
     // The limit applies to the URL as stored, with any surrounding whitespace, while the parser
     // below gets the trimmed text.
-    if (scalar_count(resource.url) > 2048) return fail(named + " URL is too long");
+    if (scalar_count(resource.url) > max_url_length) return fail(named + " URL is too long");
     std::optional<Url> url = parse_url(trim_unicode_whitespace(resource.url));
     if (!url) return fail(named + " has an invalid URL");
     // A user name or a password alone is enough to refuse the URL, so no login is stored with the
@@ -128,8 +198,7 @@
             return fail("Duplicate " + kind + " id " + definition.id);
         }
         const std::string label = trim_unicode_whitespace(definition.label);
-        const std::size_t length = scalar_count(label);
-        if (length < 1 || length > 80) return fail(kind + " labels must contain 1-80 characters");
+        if (!is_valid_label(label)) return fail(kind + " " + label_rule());
         // Labels are compared trimmed and in lower case, so ` Web ` and `web` are duplicates. Ids
         // are compared as they are, so `Web` and `web` are two different ids.
         if (!labels.insert(lower_case_full(label)).second) {
@@ -139,8 +208,9 @@
             return fail(kind + " " + definition.label + " has invalid color " + definition.color +
                         "; expected #RRGGBB");
         }
-        if (scalar_count(definition.description) > 500) {
-            return fail(kind + " " + definition.label + " description exceeds 500 characters");
+        if (scalar_count(definition.description) > max_description_length) {
+            return fail(kind + " " + definition.label + " description exceeds " +
+                        in_characters(max_description_length));
         }
     }
     return ids;
@@ -153,10 +223,7 @@
                                 const std::unordered_set<std::string>& known) {
     std::unordered_set<std::string> seen;
     for (const std::string& id : ids) {
-        if (!known.contains(id)) {
-            return fail("Project " + std::string(key) + " refers to unknown " + std::string(kind) +
-                        " " + id);
-        }
+        if (auto ok = validate_reference(key, kind, id, known); !ok) return ok;
         if (!seen.insert(id).second) {
             return fail("Project " + std::string(key) + " repeats " + std::string(kind) + " " + id);
         }
@@ -172,45 +239,48 @@
                     std::to_string(store.schema_version) + "; expected " +
                     std::to_string(metadata_schema_version));
     }
-    auto categories = validate_metadata_definitions("category", store.categories, 200);
+    auto categories = validate_metadata_definitions("category", store.categories, max_categories);
     if (!categories) return tl::unexpected(categories.error());
-    auto tags = validate_metadata_definitions("tag", store.tags, 1000);
+    auto tags = validate_metadata_definitions("tag", store.tags, max_tags);
     if (!tags) return tl::unexpected(tags.error());
-    auto roles = validate_metadata_definitions("role", store.roles, 200);
+    auto roles = validate_metadata_definitions("role", store.roles, max_roles);
     if (!roles) return tl::unexpected(roles.error());
-    auto pillars = validate_metadata_definitions("pillar", store.pillars, 200);
+    auto pillars = validate_metadata_definitions("pillar", store.pillars, max_pillars);
     if (!pillars) return tl::unexpected(pillars.error());
-    if (store.projects.size() > 10000) {
+    if (store.projects.size() > max_projects) {
         return fail("Project metadata contains too many project assignments");
     }
     for (const auto& [key, project] : store.projects) {
         // The byte size is taken from the untrimmed key; a key of only whitespace is refused as
         // well.
-        if (key.size() > 500 || trim_unicode_whitespace(key).empty()) {
+        if (key.size() > max_project_key_bytes || trim_unicode_whitespace(key).empty()) {
             return fail("Project metadata contains an invalid project key");
         }
         // No category is fine, but one dangling reference fails the whole store. Code that removes
         // a definition must therefore clear its uses in the projects too.
-        if (project.category_id && !categories->contains(*project.category_id)) {
-            return fail("Project " + key + " refers to unknown category " + *project.category_id);
-        }
-        if (project.role_id && !roles->contains(*project.role_id)) {
-            return fail("Project " + key + " refers to unknown role " + *project.role_id);
+        if (project.category_id) {
+            auto ok = validate_reference(key, "category", *project.category_id, *categories);
+            if (!ok) return ok;
+        }
+        if (project.role_id) {
+            auto ok = validate_reference(key, "role", *project.role_id, *roles);
+            if (!ok) return ok;
         }
         if (auto ok = validate_project_id_list(key, "tag", project.tag_ids, *tags); !ok) return ok;
         if (auto ok = validate_project_id_list(key, "pillar", project.pillar_ids, *pillars); !ok) {
             return ok;
         }
-        // Both ends are included, so 1 and 5 pass while 0 and 6 fail; a project without a priority
-        // is accepted.
-        if (project.priority && (*project.priority < 1 || *project.priority > 5)) {
+        // Both ends are included; a project without a priority is accepted.
+        if (project.priority &&
+            (*project.priority < min_priority || *project.priority > max_priority)) {
             return fail("Project " + key + " has priority " + std::to_string(*project.priority) +
-                        "; expected 1-5");
-        }
-        if (scalar_count(project.notes) > 2000) {
-            return fail("Project " + key + " notes exceed 2,000 characters");
-        }
-        if (project.resources.size() > 100) {
+                        "; expected " + range_text(min_priority, max_priority));
+        }
+        if (scalar_count(project.notes) > max_project_notes_length) {
+            return fail("Project " + key + " notes exceed " +
+                        in_characters(max_project_notes_length));
+        }
+        if (project.resources.size() > max_resources_per_project) {
             return fail("Project " + key + " contains too many resources");
         }
         // A new set for each project: resource ids must be unique within a project, and two
